When a configuration tree contains itself, writeYAML refuses it with "can not write a container that contains itself" and says nothing about where. In a large tree with merged or shared containers, the loop is hard to find by hand. The error should also name the place, by its keys and list positions from the root, at which the container is reached again.

The walk in measure counts every arrival at a container in references_ and stores an Extent once that container is finished. A second arrival with no stored extent means that the walk is still inside the container, so it throws a RuntimeError with a fixed text. At that moment the recursion has just followed the exact chain of keys and list items that closes the loop. However, measure only receives the node and its depth, so none of that chain can reach the message.

Take a root mapping whose key base holds a mapping, and let that mapping have a key self that leads back to itself. Today the text is "can not write a container that contains itself". With the place added it becomes "can not write a container that contains itself (reached again at base.self)". If jobs holds a list whose first item is a mapping with next pointing back to the list, the message ends in "(reached again at jobs[0].next)". The present wording stays as the beginning of the text and the exception remains a RuntimeError, so a caller that catches by type sees no difference.

I keep the chain as a member vector, path_, that measure pushes to before each child and pops afterwards. Each step is only a pointer to the key, or an index for a list item, and the text is built in location when the error is actually thrown. Carrying a growing string through the recursion would be simpler to read, but it would build text for every node of every healthy tree. Catching the exception at each level and rethrowing it with a prefix would also work, but it hides a plain message behind a lot of control flow. The key pointers stay valid because measure only reads the mappings while it walks them. A throw leaves path_ filled, which is harmless as long as a Writer serves one run, as it probably does.

Keys need some care because they can be any scalar and of any length. scalarTextForm gives non-text keys a readable form, and logValue limits each key to 64 bytes before the "... (N bytes)" note and escapes control characters, so a strange key cannot break the message across lines. I do not use the writer's own scalarText for this, since it can throw a ValueError for a key with invalid UTF-8 and would then replace the error being reported. The dot is placed before every key step except the first in the path, rather than whenever the text so far is non-empty, so an empty first key still leaves a visible dot. The path is never empty here, because the first arrival at the root cannot be a repeat.

A test should pin the full message for the base.self and jobs[0].next trees. It should also check that one mapping placed under two sibling keys is still written, because its extent is already stored on the second arrival and that branch does not throw.

@@ -309,7 +309,8 @@
     // walk is still inside that container, so it contains itself.
     if (++references_[id] > 1) {
       auto known = extents_.find(id);
-      if (known == extents_.end()) throw RuntimeError("can not write a container that contains itself");
+      if (known == extents_.end())
+        throw RuntimeError("can not write a container that contains itself (reached again at " + location() + ")");
       extent = known->second;
     } else {
       if (depth >= kMaxDepth) throw tooDeep();
@@ -322,12 +323,19 @@
         extent.height = std::max(extent.height, 1 + child.height);
       };
       if (n.isList()) {
-        for (const Node& item : n.asList()) addChild(measure(item, depth + 1));
+        std::size_t index = 0;
+        for (const Node& item : n.asList()) {
+          path_.push_back({nullptr, index++});
+          addChild(measure(item, depth + 1));
+          path_.pop_back();
+        }
       } else {
         for (const auto& [k, v] : n.asMapping()) {
           // Each key adds one node of height 0; its value is then measured as a child.
           addChild({1, 0});
+          path_.push_back({&k, 0});
           addChild(measure(v, depth + 1));
+          path_.pop_back();
         }
       }
       extents_.emplace(id, extent);
@@ -425,7 +433,31 @@
     }
   }
 
+  // One step down the tree: to the value under `key`, or to item `index` of a list when key is
+  // nullptr.
+  struct Step {
+    const Node* key;
+    std::size_t index;
+  };
+
+  // The place measure has reached, for error texts, e.g. "jobs[0].next".
+  std::string location() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      if (&step != &path_.front()) out += ".";
+      // Long keys are cut and control characters escaped, so the text stays on one line.
+      out += utils_base::logValue(scalarTextForm(*step.key), 64);
+    }
+    return out;
+  }
+
   std::string out_;
+  // The steps from the root to the node that measure is at.
+  std::vector<Step> path_;
   // How many places reach each container, filled by measure and read by startAliasOrAnchor; keys
   // are containerId values.
   std::unordered_map<const void*, int> references_;
